The enemy behaviour table runs as one test, so a developer working on a single enemy type cannot select its rows with the test filter and must run the whole table. Replace that combined test with one test per row, named by enemy type, keeping every row's checks.

Today EachTypeHoldsToItsNumbers loops over kCases inside one TEST_F. GoogleTest therefore knows one name for the whole table. SCOPED_TRACE puts the type and the case name into a failure message, but it does not help with selection. A breakpoint in one type's behaviour is reached only after the rows before it have run, and the results show a single pass or fail for all of them.

I turn the table into a value-parameterised suite. An environment variable read inside the loop would also narrow a run, but it would duplicate --gtest_filter and still report one result. The loop body becomes a RunCase method on a fixture derived from Behaviours, and a TEST_P calls it with GetParam(). The setup, the frame loop, the during hook and the final check keep their order. The resets at the head of the body stay too. They probably repeat what the fixture's SetUp does for each test, but they are harmless and keep the starting state obvious.

Two details need care. GoogleTest rejects duplicate parameter names, so the type alone is not enough when a type has more than one row, and the name also carries the zero-based row index. Case also holds std::function members, which GoogleTest would print as raw bytes in listings and failures. I give Case a stream operator with the text that SCOPED_TRACE builds now, and the trace uses that operator as well.

As an example, take a type 33 row at index 13. Today the filter *Type33* matches nothing from this table, and the row runs only as part of Behaviours.EachTypeHoldsToItsNumbers. Afterwards the row is ByType/BehaviourCases.HoldsToItsNumbers/Type33Row13, and *Type33Row* selects each row of that type. The word Row after the number also lets *Type1Row* select type 1 without type 11 or 12. The old test name disappears, so any script that filters on it has to use the new suite name. No new expectations are needed, because the existing row checks are what the new tests run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_behaviours.h"
@@ -320,9 +321,13 @@
 };
 // clang-format on
 
-TEST_F(Behaviours, EachTypeHoldsToItsNumbers) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.name);
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << "type " << c.type << ": " << c.name; }
+
+// One test per table row, so that a test filter can pick a type or a single row.
+class BehaviourCases : public Behaviours, public testing::WithParamInterface<Case> {
+ protected:
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c);
     ResetTables();
     std::memset(fieldObjectGroups, 0, sizeof(fieldObjectGroups));
     PlayedSounds().clear();
@@ -337,7 +342,15 @@
     }
     c.check(run);
   }
-}
+};
+
+TEST_P(BehaviourCases, HoldsToItsNumbers) { RunCase(GetParam()); }
+
+// The row index keeps the names apart where a type has more than one row.
+INSTANTIATE_TEST_SUITE_P(ByType, BehaviourCases, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           return "Type" + std::to_string(row.param.type) + "Row" + std::to_string(row.index);
+                         });
 
 TEST_F(Behaviours, WormsFollowTheNearestLiveUnitBeforeThem) {
   // Four worm pieces in a row along x, heading away from the player.
